When the local file refuses a run and the history server does not take it either, the run is lost, although the refusal may have been brief, such as another program holding the file. Such a run should get a second chance in the local file before it is given up, also while the program closes, and then wait there for the server like other runs. sentAlone should report a run saved this way as kept and say where it is, and synced should count the runs waiting in the local file after such a failure. Runs refused again are reported lost as today.

A run that the local file refuses is held in `direct` and handed to the upload thread, which sends it with `uploadRun`. If that fails, the present code records `kept` as false with the sentence "the run is NOT in the history", and that is the end of the run. The local file is asked only once, at the moment `keep()` is called, and nothing asks it again after the server has failed as well.

That is a weak point because the two failures are far apart in time. The local file may refuse because another program is writing to it or because the disk is full for a moment, while the server attempt can take seconds. By the time the server has failed, the reason for the local refusal may well be gone. The record is still in memory in the thread, so giving it up without one more try throws away a test result that could be saved.

The second try belongs after the server attempt and not before it. `keep()` has just been refused and has already told the user that the run is being sent to the server alone, so asking the file again at once would mostly meet the same obstacle. It would also put a local wait in front of a server that may be working well. Asking the file only when the server fails leaves the successful path as it is, including its sentence "kept on the history server only".

The thread cannot borrow the connection that `localDb()` holds, because a `HistoryDb` connection belongs to the thread that opened it. I therefore put the second try in a small class, `SecondTry`, which opens its own connection on first use. In the thread it is a local variable of the lambda, so the connection is opened and closed there. When the server takes all the refused runs, the class never opens anything, and `uploadWaiting` starts without a second local connection beside it.

The run is stored with `target.key()`, so it waits for the same server that just failed and not for whichever one is named later. It then goes up like any other waiting run. There is one awkward case: the server may have committed the run while its answer was lost, so the run is stored locally and sent once more later. That is harmless, because storing a run whose id is already there changes nothing and succeeds.

Take a run whose `localError` is "database is locked", with the server unreachable. Under the present lines `sent` gets `kept` false and a text that starts "the run is NOT in the history: the local file refused it (database is locked), and", followed by the server's problem. Under the new lines, if the lock has gone, `kept` is true and the text starts "kept in the local file at the second try, where it waits for the history server: ", followed by the same problem words. If the file refuses again, the result is the old sentence with the original `localError`.

The server problem itself does not disappear because the run was saved. I still call `upload->failed` with `one.problem` and `one.error`, so the upload as a whole counts as failed and the waiting runs are skipped, as they are now. Trying them against a server that has just failed would only repeat the failure, and whoever listens to `synced` should still learn why nothing went up.

This makes the waiting count matter. The early return leaves `upload->waiting` untouched, probably at zero, because `uploadWaiting` never runs to fill it in. With four runs already waiting and this one just saved, `synced` would tell the user that nothing waits when five runs do. Before that return I set `upload->waiting` from the connection that the second try opened, using the same key and `takesUnnamed` flag as the upload target. If that connection could not be opened, the count is zero.

Closing needs the same treatment in two places. Past the deadline, `cut` makes the thread fail the refused runs it has not reached, and those now pass through the second try too, since it sits after both branches. Runs still in `direct` when the destructor's loop ends never reach a thread, so the destructor asks the local file for them itself before adding them to `lost`. Only what is refused again is printed on standard error, in the sentence used today. I construct the helper there only when `direct` is not empty, because a refused run is queued only when there is a server, and dereferencing `server` without one would be wrong.

The cost is time at closing. A local file that another program holds makes each try wait for up to `historyLimits::LocalBusy`, which is five seconds, and several refused runs would add those waits up. So `SecondTry` times each try, and when one fails after that whole wait it sets `held` and refuses the remaining runs without asking. The thread and the destructor each have their own `SecondTry`, so in the worst case both may wait. I accept that, because the alternative is losing results, and it happens only while the file is really blocked.

I considered stopping after any second refusal, which is simpler, but a quick refusal may concern one run alone, and the next one could still be stored. Only the slow refusal is evidence that the file is held, and only the slow refusal costs anything. A path that cannot be opened at all probably fails at once, so asking it for each run is cheap.

The one thing a listener may notice is the meaning of `kept` in `sentAlone`. Until now true meant that the server had the run, and now it can also mean that the local file has it. I think true is the right answer, since the opposite value goes with "NOT in the history" and puts the run among the lost ones in the destructor. The accompanying sentence says which place has it. It still has to be checked that the window treats `kept` as "not lost" and shows `said`, not a text of its own about the server.

The comments need care too. The one in `joinUpload()` says the final wait is at most a connection's own time-out more, which is no longer the whole truth, because the thread may now also wait for the local file. The opening comment, the destructor's loop comment and the remark in `keep()` also describe the run's fate as decided by the server alone, so I bring them in line.

A test should make the local path unusable, call `keep()` with an unreachable server, make the path usable before the upload fails, and expect `sentAlone` with `kept` true, `synced` with one run waiting and an error, and `waitingCount()` of one. A second test should leave the path unusable and expect the old sentence and `kept` false. For closing, a keeper destroyed against a silent server, with its local file usable again, should leave the run in that file and print nothing about it.

@@ -3,8 +3,9 @@
  * time, whose results come back to the owning thread through queued calls. keep() stores the run
  * and calls sync(). sync() either starts a thread or, while one runs, sets again so that
  * uploadEnded() starts another. A run the local file refused waits in direct until the next thread
- * takes it and sends it ahead of the waiting runs. The thread records the outcome in the shared
- * sent list, which joinUpload() hands back only after the thread has ended.
+ * takes it and sends it ahead of the waiting runs. When the server does not take it either, the
+ * local file is asked once more before the run is given up. The thread records the outcome in the
+ * shared sent list, which joinUpload() hands back only after the thread has ended.
  */
 #include "RunKeeper.h"
 
@@ -20,6 +21,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// The local file asked once more for runs that it refused and the server did not take: what kept
+// it from storing them, another program writing for instance, may have passed since. Used in one
+// thread only, as its connection belongs to the thread that opened it.
+class SecondTry {
+public:
+    SecondTry(const QString &localPath, const UploadTarget &target)
+        : localPath(localPath), target(target)
+    {
+    }
+
+    // Whether the local file took the run this time; it then waits there for the server.
+    bool store(const records::RunRecord &run)
+    {
+        if (held)
+            return false;
+        const QDeadlineTimer busy(historyLimits::LocalBusy);
+        QString error; // the first refusal's reason is the one reported
+        if (!db)
+            db = HistoryDb::openLocal(localPath, &error);
+        if (db && db->store(run, &error, target.key()))
+            return true;
+        // Refused after the whole wait for another program: the runs that follow do not wait for
+        // it again. A quick refusal may be about this run alone.
+        held = busy.hasExpired();
+        return false;
+    }
+
+    // The runs waiting in the local file for the server; 0 when store() has not opened it.
+    int waitingCount() const
+    {
+        return db ? db->waitingCount(target.key(), target.takesUnnamed) : 0;
+    }
+
+private:
+    const QString localPath;
+    const UploadTarget target;
+    std::unique_ptr<HistoryDb> db;
+    bool held = false; // by another program, for longer than a try waits
+};
+
+} // namespace
+
 RunKeeper::RunKeeper(const QString &server, QObject *parent)
     : RunKeeper(server, localHistoryPath(), parent)
 {
@@ -43,7 +88,7 @@
     std::vector<Sent> lost;
     // Each pass joins the running upload, then starts another only for runs the local file refused
     // meanwhile. The loop ends when none are left or the deadline has passed; direct runs still
-    // left then are reported as lost below.
+    // left then are offered to the local file again below, and reported as lost if it refuses.
     for (;;) {
         for (const Sent &s : joinUpload(deadline))
             if (!s.kept)
@@ -52,10 +97,17 @@
             break;
         startUpload();
     }
-    for (const Alone &a : direct)
-        lost.push_back({QString::fromStdString(a.run.id), false,
-                        "the run is NOT in the history: the local file refused it (" +
-                            a.localError + ") and the program closed before it could be sent"});
+    if (!direct.empty()) { // only ever filled with a server set
+        SecondTry localAgain(localPath, *server);
+        for (const Alone &a : direct) {
+            if (localAgain.store(a.run))
+                continue;
+            lost.push_back({QString::fromStdString(a.run.id), false,
+                            "the run is NOT in the history: the local file refused it (" +
+                                a.localError +
+                                ") and the program closed before it could be sent"});
+        }
+    }
     for (const Sent &s : lost)
         std::fprintf(stderr, "run %s: %s\n", qPrintable(s.runId), qPrintable(s.said));
 }
@@ -64,13 +116,14 @@
 {
     if (!uploader)
         return {};
-    // Past the deadline, cut makes the thread fail each refused run it has not reached instead of
-    // sending it.
+    // Past the deadline, cut makes the thread offer each refused run it has not reached to the
+    // local file again instead of sending it.
     if (!uploader->wait(deadline)) {
         // A stopped server holds libpq for as long as it stays stopped: end the wait here.
         cut = true;
         serverSocket::cutOff(uploader.get());
-        uploader->wait(); // at most a connection's own time-out more
+        // At most a connection's own time-out more, and the local file's when it is held.
+        uploader->wait();
     }
     // The thread is forgotten only once it has ended, so a later thread at the same address is not
     // cut off.
@@ -101,7 +154,8 @@
     // db is null when the file could not be opened, and error then holds that reason.
     if (!server)
         return "not kept in the history: " + error;
-    // The server takes it alone, ahead of what waits; sentAlone tells whether it did.
+    // The server takes it alone, ahead of what waits; if it does not, the local file is asked
+    // again. sentAlone tells which of them has the run, if any.
     direct.push_back({run, error});
     sync();
     return "not kept in the local file (" + error + "): sending it to the history server alone";
@@ -135,26 +189,39 @@
     uploader.reset(QThread::create([this, path = localPath, target = *server, upload = upload,
                                     sent = sent, runs = std::exchange(direct, {})] {
         using Problem = HistoryUpload::Problem;
+        SecondTry localAgain(path, target); // opens the file only when a run needs it
         for (const Alone &alone : runs) {
             HistoryUpload one;
             if (cut)
                 one.failed(Problem::Unreachable, "the program closed before it could be sent");
             else
                 uploadRun(alone.run, target.server, std::nullopt, one);
-            const bool kept = one.problem == Problem::None;
-            sent->push_back({QString::fromStdString(alone.run.id), kept,
-                             kept ? "kept on the history server only (the local file refused it: " +
-                                        alone.localError + ")"
-                                  : "the run is NOT in the history: the local file refused it (" +
-                                        alone.localError + "), and " +
-                                        uploadProblemWords(one.problem, one.error)});
-            // One refused run that fails also fails the whole upload, and the return below then
-            // skips the waiting runs.
-            if (!kept)
-                upload->failed(one.problem, one.error);
+            const QString id = QString::fromStdString(alone.run.id);
+            if (one.problem == Problem::None) {
+                sent->push_back({id, true,
+                                 "kept on the history server only (the local file refused it: " +
+                                     alone.localError + ")"});
+                continue;
+            }
+            const QString why = uploadProblemWords(one.problem, one.error);
+            if (localAgain.store(alone.run))
+                sent->push_back({id, true,
+                                 "kept in the local file at the second try, where it waits for "
+                                 "the history server: " +
+                                     why});
+            else
+                sent->push_back({id, false,
+                                 "the run is NOT in the history: the local file refused it (" +
+                                     alone.localError + "), and " + why});
+            // One refused run that the server does not take fails the whole upload, wherever the
+            // run is now, and the return below then skips the waiting runs.
+            upload->failed(one.problem, one.error);
         }
-        if (upload->problem != Problem::None || cut)
+        if (upload->problem != Problem::None || cut) {
+            // uploadWaiting() would have counted them; a run just stored is among them.
+            upload->waiting = localAgain.waitingCount();
             return;
+        }
         uploadWaiting(path, target, stopping, *upload, [this](int uploaded, int total) {
             QMetaObject::invokeMethod(
                 this, [this, uploaded, total] { emit progress(uploaded, total); },
